BMListRowTest checks a row's texts differently depending on how the row came about. Rows made from a list of texts are read whole, column by column and outside their columns, but rows from the builder are only read whole, and copied, moved or changed rows get a few spot checks. The loop also spells out its comparisons and failure messages by hand. Put the text checks in one place and hold each of these rows to the same full set, keeping the present checks. A failure should still say which case, column and row it concerns.

CBMListRow offers two ways to read its texts, Values() for the whole row and Value(column) for a single one, and the test treats them unevenly. In the loop over cases, row is compared through Values(), then through Value() for each column, and then at the column just past the last and at -1, where the result must be null. The row called built, which comes out of the builder, gets only the Values() comparison. Nothing in the loop reads a builder row by column.

The second half of the test is thinner still. After row.SetValue(-1, ...) only the number of texts is checked, against 4u. After the copy is changed, only column 1 of row is checked against "b", and after the move only column 1 of moved is checked against "changed". Each check is right, but each asks a different question about what is really one property: the row holds exactly these texts. The loop also repeats cases[i] in nearly every line and adds << "case " << i to its comparisons by hand, while the two isNull() checks carry no case number at all.

I want one function, ExpectTexts, that takes a row and its expected texts and makes every comparison the loop makes for row today. It belongs in the anonymous namespace, since only this test needs it. Merely copying the column loop for built would close one gap but double the repetition. A helper that also compares ItemData() is tempting, but the item data has its own short checks with 42, 43 and 7, and folding it in would add claims about assignment that this cleanup does not need. So those checks stay where they are.

A shared helper has one known cost: a failed expectation reports a line inside the helper, not the line of the call. I therefore give ExpectTexts a short description of the row and pass it to SCOPED_TRACE. The loop gets its own SCOPED_TRACE with the case number, so every failure in its body names the case, including the ItemData() and isNull() ones that lack it now. The column number stays on the per-column comparison. Inside the loop, a reference named texts replaces the repeated cases[i].

The write to column -1 shows the difference best. Before it, the row holds the long text, "b", "" and "d". Suppose SetValue wrongly stored "ignored" in column 2. Under the present lines the size is still 4 and Value(1) is still "b", so both nearby checks pass, and the fault only surfaces later, when assigned is compared with its expected texts. Under the new lines the whole row is compared with grown straight after the write, and column 2 gives "ignored" where "" is expected.

The last entry in cases, 70000 repetitions of one character followed by "after the long one", shows the gain for the builder. At present built is compared there only through Values(). With the helper, Value(0) and Value(1) must also return those two texts, and Value(2) and Value(-1) must be null. That matters because reading a column after a long text has to step over that text's length, which the class stores in a variable number of bytes.

These stronger expectations should all hold with the class as it is. A builder row and a row made from the same texts already have to agree through Values(), and both are read by the same Value(). The comparison after the write to -1 follows from the later check on assigned, which descends from a copy of row and expects columns 0, 2 and 3 intact. For an empty row the column loop does nothing and column 0 is the one past the end, so the emptied copy can go through the helper with an empty list.

No existing check gets weaker. The size check, the single-column checks and the empty() check are all implied by comparing the whole row. The expected lists for the grown row and for the changed copy are each used more than once now, so I name them grown and changed. The self-assignment and the order of the copy, assignment and move steps stay as they are, because that order is what the second half exercises.

@@ -7,6 +7,18 @@
 QString Repeated(const char* piece, int times)
 {
     return QString::fromUtf8(piece).repeated(times);
+}
+
+// Checks a row's texts read all at once and column by column; a column outside the row reads
+// null. A failure names the row by what is said of it in which.
+void ExpectTexts(const char* which, const CBMListRow& row, const std::vector<QString>& texts)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(row.Values(), texts);
+    for (size_t column = 0; column < texts.size(); ++column)
+        EXPECT_EQ(row.Value(int(column)), texts[column]) << "column " << column;
+    EXPECT_TRUE(row.Value(int(texts.size())).isNull());
+    EXPECT_TRUE(row.Value(-1).isNull());
 }
 
 } // namespace
@@ -29,43 +41,43 @@
     };
     CBMListRowBuilder builder; // one builder for every row, half its texts given as UTF-8
     for (size_t i = 0; i < cases.size(); ++i) {
-        const CBMListRow row(42, cases[i]);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const std::vector<QString>& texts = cases[i];
+        const CBMListRow row(42, texts);
         EXPECT_EQ(row.ItemData(), 42);
-        for (size_t column = 0; column < cases[i].size(); ++column) {
-            const QByteArray utf8 = cases[i][column].toUtf8();
+        for (size_t column = 0; column < texts.size(); ++column) {
+            const QByteArray utf8 = texts[column].toUtf8();
             if (column % 2)
                 builder.AppendUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
             else
-                builder.Append(cases[i][column]);
+                builder.Append(texts[column]);
         }
         const CBMListRow built = builder.Take(43);
         EXPECT_EQ(built.ItemData(), 43);
-        EXPECT_EQ(built.Values(), cases[i]) << "case " << i;
-        EXPECT_EQ(row.Values(), cases[i]) << "case " << i;
-        for (size_t column = 0; column < cases[i].size(); ++column)
-            EXPECT_EQ(row.Value(int(column)), cases[i][column]) << "case " << i << " column " << column;
-        EXPECT_TRUE(row.Value(int(cases[i].size())).isNull());
-        EXPECT_TRUE(row.Value(-1).isNull());
+        ExpectTexts("row from the builder", built, texts);
+        ExpectTexts("row from a list of texts", row, texts);
     }
 
     CBMListRow row(7, {QStringLiteral("a"), QStringLiteral("b")});
     row.SetValue(0, Repeated("long ", 100));
     row.SetValue(3, QStringLiteral("d"));
-    EXPECT_EQ(row.Values(), (std::vector<QString>{Repeated("long ", 100), "b", "", "d"}));
+    const std::vector<QString> grown = {Repeated("long ", 100), "b", "", "d"};
+    ExpectTexts("grown row", row, grown);
     row.SetValue(-1, QStringLiteral("ignored"));
-    EXPECT_EQ(row.Values().size(), 4u);
+    ExpectTexts("row after a write to column -1", row, grown);
 
     // A copy has texts of its own: changing it leaves the row it came from as it was.
     CBMListRow copy = row;
     copy.SetValue(1, QStringLiteral("changed"));
-    EXPECT_EQ(row.Value(1), QStringLiteral("b"));
+    ExpectTexts("row whose copy changed", row, grown);
     EXPECT_EQ(copy.ItemData(), 7);
     CBMListRow assigned(8, {QStringLiteral("x")});
     assigned = copy;
     assigned = *&assigned;
     copy = CBMListRow();
-    EXPECT_EQ(assigned.Values(), (std::vector<QString>{Repeated("long ", 100), "changed", "", "d"}));
-    EXPECT_TRUE(copy.Values().empty());
+    const std::vector<QString> changed = {Repeated("long ", 100), "changed", "", "d"};
+    ExpectTexts("assigned row", assigned, changed);
+    ExpectTexts("emptied copy", copy, {});
     const CBMListRow moved = std::move(assigned);
-    EXPECT_EQ(moved.Value(1), QStringLiteral("changed"));
+    ExpectTexts("moved row", moved, changed);
 }
